The tests for Shadows and Highlights say little about the surroundings of a pixel. On a flat picture the blurred grey equals the pixel's own grey, so a render that ignored the blur would still look right. The check for dampening is also loose, since it accepts any result below 0.8.

Please cover how dark and bright surroundings change the strength of fill and dampening. This is wanted for the curves, for CPU renders in the host formats and for the GPU against the CPU. The dampened flat picture should be held to the value the curves give. The effect itself stays as it is.

The effect decides how strongly to act on a pixel from two numbers, the pixel's own grey and the blurred grey around it. As I know the program, `Curves::Offset` computes `Shadow(g) * (1 - b) - Highlight(g) * b + Midtone(g) - g`, where `g` is the own grey and `b` the blurred one. Fill should therefore weaken as the surroundings get brighter, and dampening should weaken as they get darker.

A flat picture cannot show that. The comment above the flat grey test says so itself: the blur equals the grey level. With `g` and `b` equal, an implementation that weighted the fill by the pixel's own grey would give the same result as the correct one.

The case with the bright flat picture has a second weakness. It fills the source with 0.9, sets slider 5 to full and then only requires the result to be below 0.8. A result of 0.75 passes, but so does 0.3 or even 0, so the check shows that dampening acts without showing that it acts by the right amount.

A small example makes the first gap concrete. Take fill at full strength, dampening off and neutral contrast, and call the value of `Shadow(0.1f)` s. On a flat picture of 0.1 the offset is 0.9 s, whether the weight comes from `b` or, wrongly, from `g`. If the same pixel sits in surroundings of 0.9 and the blur comes close to that level, the correct offset is near 0.1 s, while the wrong weighting still gives 0.9 s. Only the second picture separates the two.

So I want a picture whose own grey and surrounding grey differ, and the simplest one is a single pixel of one grey in a field of another. `FillSpot` draws it. When both greys are equal it gives a flat picture, so the same helper also provides the reference, and the pixel under test has the same own grey in both renders. Any difference at that pixel then comes from the blur.

I choose a frame of 13 by 9 with the spot at column 6, row 4. The shared parity check documents that the CPU blur renews the two outermost rows and columns from the inside, whereas the GPU replicates the edge pixels, and that the two agree when those rows and columns repeat the third. In my picture everything except the centre pixel has one level, so that condition holds without preparing the border, and the spot itself lies well inside.

`SetOneSide` turns one of fill and dampening fully on and the other off, and it sets the contrast slider to one third, the neutral setting. With both sides active, a change in `b` would move two terms at once and a failure would be harder to read. `OneSidedCurves` builds the matching curves with both ranges at 0.5, which is the default of the two range sliders. The slider helper is a template because the CPU and GPU tests use different host classes, and I prefer not to rely on how those are related.

At the level of the curves I can state exact ends. With fill alone, `Offset(0.1f, 0)` must equal the whole lift `Shadow(0.1f)`, and `Offset(0.1f, 1)` must be zero. With dampening alone, white surroundings give the full reduction `-Highlight(0.9f)` and black ones give none. Between those ends the offset must fall at each step of `b`, because on one side the lift shrinks and on the other the reduction grows. I allow 1e-5 for the rounding in the midtone term, which neutral contrast reduces to the grey itself.

The two fixed points belong in the same test. Black gets no lift and white no reduction, and this has to hold for any surroundings, not just for one value of `b`. I therefore check `Offset(0, b)` with fill and `Offset(1, b)` with dampening across the same five levels.

For the CPU renders I compare pictures instead of predicting a number. The value of `b` at the spot depends on the exact weights of the blur, and copying those weights into the test would tie it to an implementation detail. It is enough that a dark spot in bright surroundings ends up darker than the same pixel in a dark field but still above its source value, and that a bright spot in dark surroundings ends up brighter than in a bright field but still below its source value. The spot contributes to its own blur, but its neighbours contribute too, so these orderings should hold for any blur that really reaches them.

These comparisons run over the four entries of `kHostFormats`. The 8-bit layouts probably go through integer tables while the float ones do not, so a wrong weighting could sit in one path alone. The expected gaps are several 8-bit levels wide, hence strict comparisons do not depend on rounding.

The flat dampened picture can be held to a number, because there `b` is simply the grey of the picture. I compute the grey of 0.9 with the usual weights, take the offset from `OneSidedCurves(false)` and multiply by 0.9954, the contrast factor of the saturation step that the flat grey comment names. The tolerance of 2e-4 leaves room for the four digits of that factor. I keep the comparison with 0.8 as well, because it guarantees that the reduction is a strong one; if the curves themselves returned almost nothing, the render could match them and the case would prove little.

On the GPU I render the same two spots and compare them with the CPU, using 2.01 levels for the 8-bit formats and 2e-4 for float, and leaving out a border of two pixels. A picture with one sharp step and one active side complements a varied pattern: if the shader swapped the weights of the two sides, the centre pixel would be far off in both cases. I load the defaults first, because the GPU test builds its own effect and the colour and range sliders must hold known values.

No change to the effect is needed, since these cases describe what its offset formula already promises. What they should pin down is the dependence on `b` in three places: the formula, the CPU path for each host format and the shader. If someone later replaces the blur with a faster one, the ordering checks still apply unchanged, while a version that drops the surroundings altogether fails the CPU cases at the spot.

@@ -1,5 +1,5 @@
-// "Shadows and Highlights": tables, the tonal curves, the blur, formats and
-// GPU against CPU.
+// "Shadows and Highlights": tables, the tonal curves, the blur, the weight of
+// a pixel's surroundings, formats and GPU against CPU.
 #include "ColourChecks.h"
 #include "ShadowsAndHighlights.h"
 
@@ -19,6 +19,29 @@
 // The sliders a render refuses when not finite.
 const std::vector<unsigned> kCheckedSliders = {1, 2, 5, 6, 8, 9};
 using Curves = CShadowsAndHighlights::Curves;
+
+// The spot lies well inside the two outermost rows and columns, which the CPU and the GPU blur
+// treat differently.
+constexpr int kSpotW = 13, kSpotH = 9, kSpotX = 6, kSpotY = 4;
+
+// One grey pixel in a field of another grey. Equal levels give a flat picture.
+void FillSpot(TestFrame& f, float spot, float around) {
+    f.Fill({around, around, around, 1});
+    f.Set(kSpotX, kSpotY, {spot, spot, spot, 1});
+}
+
+// Fill alone or dampening alone at full strength, without a midtone change.
+template <class Host>
+void SetOneSide(Host& host, bool fill) {
+    host.SetSlider(1, fill ? 1.0f : 0.0f);
+    host.SetSlider(5, fill ? 0.0f : 1.0f);
+    host.SetSlider(9, 1.0f / 3);
+}
+
+// The curves of SetOneSide with both ranges at their default.
+Curves OneSidedCurves(bool fill) {
+    return Curves(fill ? 1.0f : 0.0f, 0.5f, fill ? 0.0f : 1.0f, 0.5f, 1.0f / 3);
+}
 
 // Fixes the tables a host reads. Later tests select presets and sliders by these numbers, so a
 // reordering would change what they check.
@@ -122,6 +145,26 @@
     EXPECT_GT(sh[peak], 0);
 }
 
+// Bright surroundings weaken the fill and dark ones the dampening.
+TEST(ShadowsAndHighlightsCurves, SurroundingsWeighBothSides) {
+    const Curves fill = OneSidedCurves(true), dampen = OneSidedCurves(false);
+    EXPECT_GT(fill.Shadow(0.1f), 0.0f);
+    EXPECT_NEAR(fill.Offset(0.1f, 0), fill.Shadow(0.1f), 1e-5f) << "black surroundings: the whole lift";
+    EXPECT_NEAR(fill.Offset(0.1f, 1), 0.0f, 1e-5f) << "white surroundings: none";
+    EXPECT_GT(dampen.Highlight(0.9f), 0.0f);
+    EXPECT_NEAR(dampen.Offset(0.9f, 1), -dampen.Highlight(0.9f), 1e-5f);
+    EXPECT_NEAR(dampen.Offset(0.9f, 0), 0.0f, 1e-5f);
+    for (float b : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        // Black and white stay put whatever surrounds them.
+        EXPECT_NEAR(fill.Offset(0, b), 0.0f, 1e-5f) << b;
+        EXPECT_NEAR(dampen.Offset(1, b), 0.0f, 1e-5f) << b;
+        if (b == 1.0f) continue;
+        // The lift shrinks and the reduction grows, so both offsets fall.
+        EXPECT_LT(fill.Offset(0.1f, b + 0.25f), fill.Offset(0.1f, b)) << b;
+        EXPECT_LT(dampen.Offset(0.9f, b + 0.25f), dampen.Offset(0.9f, b)) << b;
+    }
+}
+
 // A flat grey picture: the blur equals the grey level. "Reset to None" is
 // not an identity: 64 -> 56, 192 -> 209 after the tonal step, and the
 // saturation twist (contrast factor 0.9954) then gives 56 and 208.
@@ -169,6 +212,10 @@
     src.Fill({0.9f, 0.9f, 0.9f, 1});
     ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
     EXPECT_LT(dst.Get(4, 4).g, 0.8f);
+    // Strong, and by the amount the curves give.
+    const float bright = 0.299f * 0.9f + 0.587f * 0.9f + 0.114f * 0.9f;
+    const float lowered = 0.9f + OneSidedCurves(false).Offset(bright, bright);
+    EXPECT_NEAR(dst.Get(4, 4).g, lowered * 0.9954f, 2e-4);
 }
 
 TEST_F(ShadowsAndHighlights, FormatsAgree) {
@@ -189,6 +236,30 @@
     }
 }
 
+// The same pixel in a flat field and in a contrasting one: its own grey is equal in both pictures,
+// so only the blur can make the results differ.
+TEST_F(ShadowsAndHighlights, SurroundingsDecideTheStrength) {
+    for (PixelFormat f : kHostFormats) {
+        SCOPED_TRACE(f);
+        TestFrame src(kSpotW, kSpotH, f), flat(kSpotW, kSpotH, f), spot(kSpotW, kSpotH, f);
+        SetOneSide(host, true);
+        FillSpot(src, 0.1f, 0.1f);
+        ASSERT_TRUE(RenderCPU(effect, &host, src, flat));
+        FillSpot(src, 0.1f, 0.9f);
+        ASSERT_TRUE(RenderCPU(effect, &host, src, spot));
+        EXPECT_LT(spot.Get(kSpotX, kSpotY).g, flat.Get(kSpotX, kSpotY).g) << "less fill";
+        EXPECT_GT(spot.Get(kSpotX, kSpotY).g, src.Get(kSpotX, kSpotY).g) << "but still some";
+
+        SetOneSide(host, false);
+        FillSpot(src, 0.9f, 0.9f);
+        ASSERT_TRUE(RenderCPU(effect, &host, src, flat));
+        FillSpot(src, 0.9f, 0.1f);
+        ASSERT_TRUE(RenderCPU(effect, &host, src, spot));
+        EXPECT_GT(spot.Get(kSpotX, kSpotY).g, flat.Get(kSpotX, kSpotY).g) << "less dampening";
+        EXPECT_LT(spot.Get(kSpotX, kSpotY).g, src.Get(kSpotX, kSpotY).g) << "but still some";
+    }
+}
+
 TEST_F(ShadowsAndHighlights, OrientationsInPlaceAndSmallFrames) {
     // This preset has all six sliders at 1, so differences in the blur show up as strongly as the
     // sliders allow.
@@ -297,6 +368,26 @@
         ASSERT_TRUE(RenderCPU(effect, host, src, cpu));
         ASSERT_TRUE(RenderGPU(effect, *host, src, gpu));
         EXPECT_LE(MaxDifference(cpu, gpu), 2e-4f) << wh.first << "x" << wh.second;
+    }
+    effect->Release();
+}
+
+// A spot in a contrasting field, with one side of the effect at a time: the
+// weight of the surroundings in the program.
+TEST_F(ShadowsAndHighlightsGL, SurroundingsMatchTheCPU) {
+    IVideoEffect* effect = new CShadowsAndHighlights;
+    host->LoadDefaults(effect);
+    for (bool fill : {true, false}) {
+        SetOneSide(*host, fill);
+        const float own = fill ? 0.1f : 0.9f;
+        for (PixelFormat f : kHostFormats) {
+            TestFrame src(kSpotW, kSpotH, f), cpu(kSpotW, kSpotH, f), gpu(kSpotW, kSpotH, f);
+            FillSpot(src, own, 1 - own);
+            ASSERT_TRUE(RenderCPU(effect, host, src, cpu));
+            ASSERT_TRUE(RenderGPU(effect, *host, src, gpu));
+            EXPECT_LE(MaxDifferenceInside(cpu, gpu, 2), IsEightBit(f) ? 2.01f / 255 : 2e-4f)
+                << f << (fill ? " fill" : " dampen");
+        }
     }
     effect->Release();
 }
